The settings line in "Complete System Info" can promise a save that will fail. A settings file that is missing is reported as "not created yet; the first save creates it", even when the nearest existing folder above it cannot be written or is not a folder at all. A folder or device at the settings path, or a file the user may not read, can be reported as "present, can be written". The line should state what stands in the way, with the path of the blocking parent, because users consult it when saving fails. The existing texts should stay for missing files that can be created, for writable files, and for readable files that are read-only.

The settings state in `GatherSystemFacts` comes from two questions about the path: whether it exists, and whether it is writable. That gives three answers, and two of them claim more than was checked. "not created yet; the first save creates it" follows from `!file.exists()` alone, and "present, can be written" follows from `file.isWritable()` alone.

The first claim is the more harmful one. Suppose the settings file is `/srv/conf/app/settings.db`, `/srv/conf` exists but the user may not write it, and `app` is missing. The present lines find that the file does not exist and say the first save creates it. In fact the first save has to create something inside `/srv/conf` and is refused.

This matters because of when the line is read. The diagnostics window also runs `StoreWriteTest`, which writes a value to the store, so a file that could be created probably exists by the time the facts are gathered. A missing file is therefore likely to be one that cannot be created, and the reassuring text then appears beside a "No Access" box.

The second claim fails for paths that exist but are not regular files. `QFileInfo::isWritable` returns true for a folder the user owns, so a folder at the settings path is reported as "present, can be written". The same happens with a named pipe or a device that has write permission. The store's own refusal causes include `NotAFile`, which confirms that the program treats such a path as one it cannot save to.

A file that is writable but not readable also gets "present, can be written", and one with neither permission is called read-only, which is the opposite of its condition. The store has a `NotReadable` cause for this, described as nothing of the file being read. I check readability before writability, so both files get "present, cannot be read: settings cannot be loaded or saved".

For a missing file, the question moves to the folders above it. I start at `file.absolutePath()` and go up until something exists, because missing folders in between are no obstacle by themselves: the present text already assumes that a save creates whatever is missing. I should still check that the store does create intermediate folders, but keeping the old text where the nearest existing folder allows creation changes nothing for those users. In the example the walk stops at `/srv/conf`, and the new state is "not found, and the folder /srv/conf cannot be written: settings cannot be saved".

Creating an entry in a folder needs search permission as well as write permission, so I require both `isWritable()` and `isExecutable()`. Lack of search permission has another effect: `exists()` returns false for anything below such a folder, even a file that is really there. That is why the failure texts say "not found" and do not claim that the file was never created. The walk then stops at the closed folder itself, which is the path the user has to look at.

The thing found on the way up may not be a folder. If `/srv/conf` is a regular file, `/srv/conf/settings.db` does not exist, and today the user reads that the first save creates it. The new state says that `/srv/conf` is not a folder. A dangling symbolic link among the parents needs care, because `exists()` follows links and would let the walk pass it, although no folder can be made under that name. Stopping at `isSymLink()` sends it to the same answer. The `isRoot()` test only guarantees that the loop ends.

I considered using the registry instead, since `LastRefusal` carries a cause and a path. However, `GatherSystemFacts` receives only a path, and the last refusal belongs to whatever operation ran most recently. Changing the signature would also affect the window that calls it. Attempting a real write here would turn gathering facts into an operation that can create a file, which is a worse trade than asking the file system about permissions.

I keep the decision in small functions in the unnamed namespace, so `GatherSystemFacts` makes a single assignment and an empty path still leaves the state empty. `NotSaved` supplies the shared ending ": settings cannot be saved", and for the read-only case it produces exactly the text used today. The results for an ordinary writable file and for a missing file in a writable folder are also the same strings as before.

Some limits remain. These are permission checks, so a full disk or a damaged settings file still needs the write test to reveal it. A settings path that is itself a dangling link is judged by the folder holding the link, not by the link's target. If the store replaces the file or keeps a companion file beside it, an existing file in a closed folder might also be refused. That depends on the store's implementation and has to be checked separately before the text says anything about it.

Tests should use a temporary folder and call `GatherSystemFacts` with a missing file directly in it and with one two missing levels down, both expecting the unchanged "not created yet" text. A path below a regular file, a path below a dangling link and the temporary folder itself should give the new refusals, with the blocking parent named in the first two. Cases that remove read, write or search permission must be skipped when the tests run as root, because root passes those checks regardless of the mode bits. A readable file without write permission should pin the old read-only text, under the same condition.

@@ -3,8 +3,9 @@
  * colour count of a screen depth, the system version from os-release text or the kernel release,
  * the rule for problem values, the points of the test circle, and a write-then-read test of the
  * settings store. GatherSystemFacts collects the OS name, memory from /proc/meminfo and the
- * settings file's state. SystemFactsText turns whatever is known into lines. The functions share
- * no state; each fact left empty is skipped when shown.
+ * settings file's state: whether it is there and can be saved to, or, while it is missing, whether
+ * the folders above it let a save create it. SystemFactsText turns whatever is known into lines.
+ * The functions share no state; each fact left empty is skipped when shown.
  */
 #include "ui/dialogs/diagnostics_facts.h"
 
@@ -43,6 +44,11 @@
     return Grouped(kib / 1024, locale) + " MB";
 }
 
+// The settings file's state when something keeps every save from it: the cause, then what it means.
+std::string NotSaved(const std::string& cause) {
+    return cause + ": settings cannot be saved";
+}
+
 // Finds the first line that begins with the name and a colon, and reads the first space-separated
 // token after it. "MemTotal:   16318412 kB" gives 16318412. A matching line whose token is not a
 // number is skipped, and the search goes on.
@@ -54,6 +60,42 @@
         if (ok) return kib;
     }
     return std::nullopt;
+}
+
+// The nearest thing above the file that exists, going up from the file's own folder. For
+// "/srv/conf/app/settings.db" without a folder "app", that is "/srv/conf".
+QFileInfo NearestExistingParent(const QFileInfo& file) {
+    QFileInfo parent(file.absolutePath());
+    // exists() follows links, so a dangling link counts as missing. It still occupies its name, and
+    // no folder can be created there, so the search stops at it.
+    while (!parent.exists() && !parent.isSymLink() && !parent.isRoot())
+        parent.setFile(parent.absolutePath());
+    return parent;
+}
+
+// The state of a settings file that is not found. Whether a save can create it depends on the
+// nearest parent that exists, as everything below that parent has to be created too.
+std::string MissingFileState(const QFileInfo& file) {
+    const QFileInfo parent = NearestExistingParent(file);
+    const std::string path = parent.absoluteFilePath().toStdString();
+    if (!parent.isDir()) return NotSaved("not found, and " + path + " is not a folder");
+    // A new entry in a folder needs the right to search the folder as well as to write it. Without
+    // the search right the file may even be there unseen, so the text says only "not found".
+    if (!parent.isWritable() || !parent.isExecutable())
+        return NotSaved("not found, and the folder " + path + " cannot be written");
+    return "not created yet; the first save creates it";
+}
+
+// Whether the settings file is there and can be saved to, and what prevents it otherwise.
+std::string SettingsFileState(const QFileInfo& file) {
+    if (!file.exists()) return MissingFileState(file);
+    // A folder, a pipe or a device can be writable and still hold no settings.
+    if (!file.isFile()) return NotSaved("present, but not a regular file");
+    // Tested before the write permission: a file that cannot be read is of no use to the store,
+    // whether it can be written or not.
+    if (!file.isReadable()) return "present, cannot be read: settings cannot be loaded or saved";
+    if (!file.isWritable()) return NotSaved("present, read-only");
+    return "present, can be written";
 }
 
 }  // namespace
@@ -147,15 +189,8 @@
     }
     facts.settingsFile = settingsFile;
     // With no path, the state stays empty, and SystemFactsText shows no settings line.
-    if (!settingsFile.empty()) {
-        const QFileInfo file(QString::fromStdString(settingsFile));
-        if (!file.exists())
-            facts.settingsState = "not created yet; the first save creates it";
-        else if (file.isWritable())
-            facts.settingsState = "present, can be written";
-        else
-            facts.settingsState = "present, read-only: settings cannot be saved";
-    }
+    if (!settingsFile.empty())
+        facts.settingsState = SettingsFileState(QFileInfo(QString::fromStdString(settingsFile)));
     return facts;
 }
 
